The code that saves and captures pictures repeats itself. Capture Image tests which channels are set to capture in two separate loops. The rule for a file's number is written out both for a capture and for saving a reference picture. The save prompt code spells out the same settings path on almost every line, and saving the primary picture as BMP copies its pixels by hand through a spare buffer. Repeated rules can drift apart, so please simplify these parts. Files, numbers, messages and the clipboard result must stay exactly as they are.

I start from what has to stay fixed. This is a simplification, so the same channels must be captured in the same order, the same numbers used, the same messages shown and the same bytes written. The places I want to touch share one weakness: a rule or a step is written out more often than it needs to be, and a later change to one copy can miss the other.

The clearest case is OnCaptureImage. Its first loop over kChannelCount channels computes anyArmed from bOpen, m_bSendToClipboard and m_bSaveToFile. If no channel qualifies, it shows kCaptureSwitchedOff and returns. A second loop then fetches the same saver again and skips a channel by the negated form of the same condition. Someone who adds a third capture target has to extend both forms consistently, or the command either does nothing without a message or shows the message wrongly.

I could move the condition into a small predicate and keep both loops, but the first loop is not needed at all. If the capturing loop sets anyArmed once a channel passes the skip test, the message can be decided after the loop. When no channel is armed, the loop has skipped every one of them, so nothing has been captured before the message appears. When at least one is armed, the flag is true and the message is not shown. The condition then exists once, in the form that the loop already uses.

The failure path needs a check here. When a capture fails, the present loop shows kCannotCapture with ch + 1 and returns at once. That return stays, so the code after the loop is not reached and a failed capture can never be followed by the switched-off message. For example, take channel 0 open with both options clear and channel 2 open with only m_bSaveToFile set. Today the first loop sets anyArmed at channel 2, and the second loop skips 0 and captures 2. With one loop, channel 0 is skipped, channel 2 sets the flag and is captured, and no message follows if that succeeds. With channel 2 also clear, both forms show kCaptureSwitchedOff only.

Inside the same loop, the clipboard branch builds a QImage, fetches the clipboard, combines two checks into ok and then tests ok again before setImage. This hides the actual flow, which is clipboard first and then the file. I move it into a local function, CopyToClipboard, which takes the picture and returns false when there is no picture, when the image is null or when there is no clipboard. The loop still calls CaptureChannelImage only while ok is true, so a failed copy still prevents the file and uses no number from the counter.

The second repeated rule is the file number. CaptureChannelImage and OnSaveReference both write out the same conditional: the shown frame while the engine runs, otherwise the writer's counter incremented first. Only the first has the comment explaining that a failed capture uses its number too. I want the rule and its explanation in one place, so I add NextFileNumber, which takes the document, the channel and the saver.

The natural form would be a member function, but that would need a declaration in the class header, and this change belongs in the one source file. A function in the unnamed namespace is enough, because what it needs is public: IsPlaying returns m_Engine.IsRunning(), and ShownFrame is a public const member. Passing the shown frame in as a value would also work, but it would call ShownFrame even when the engine is stopped, and the conditional avoids that today.

The values stay the same. With the engine stopped and m_nFileCounter at 4, the counter becomes 5 and the number is 5, before and after. With the engine running and the channel showing frame 120, the number is 120 and the counter stays at 4. OnSaveReference passes its own channel and the saver of writer channel - 2, exactly the pair that it uses now, and it still clears m_nReserved3 after taking the number.

The prompt code is repetitive in a different way. OnFileSaveCopy and OnSaveDocument copy the encoder settings to and from TFileDialogSettings, and almost every line repeats Settings().m_Encoders. This buries the one line that differs: nPaletteKind of the PNG settings is kept across Blocks::Decode. A local reference named encoders in each function makes the mapping readable and the exception obvious. Settings() returns a reference to the object that the document owns, so writing through encoders changes the same settings as before.

I considered a pair of helper functions for the two directions, but each direction occurs once, and moving them away would only separate the mapping from the prompt that it serves. In OnSaveDocument the reference has to be declared before the if on the manager, because the later SaveImageByFormat call also reads nValue when there is no manager. The order of the assignments and the saving and restoring of nPaletteKind stay as they are.

The last part is the BMP code. SavePrimaryPictureAsBmp copies the picture top row first into a vector named top, and then CopyRgb32ToRgb24Flipped turns it over and narrows it into rgb. WriteRgb24AsBmp then copies the rows again by hand to pad them. Dib::CopyPixelRows already covers both steps: it takes a stride for each side, accepts a negative source stride, and narrows 4-byte pixels to their first three bytes.

So the primary picture can go straight into rgb. I begin at RowFromTop(height - 1), the bottom row, and move upwards. In a bottom-up section the next row up lies one Stride() further in memory, and in a top-down section it lies one Stride() back, hence the sign chosen by TopDown(). The early return above still guarantees 32 bits and a positive height, so height - 1 is a valid row. For a 3 by 2 picture, the present code fills a 24-byte top buffer and then 18 bytes of rgb; the new code fills only the 18 bytes, with the bottom row first in both cases. WriteRgb24AsBmp then pads each 9-byte row to a stride of 12, as it does now.

CopyPixelRows returns false, with nothing copied, for a pair of pixel sizes that it does not support. The pairs used here, 4 to 3 and 3 to 3, are both documented as supported, so that should not happen. I still return false in that case, because writing a file of zeroed rows would be worse than reporting failure, and both functions already return false for input they cannot write. I leave the padding in WriteRgb24AsBmp, because it also receives unpadded rows directly, for example from WriteDecodedFrameBmp.

The program's tests already call CaptureChannelImage, OnSaveReference, WriteRgb24AsBmp with a 3 by 2 picture, and SavePrimaryPictureAsBmp, so they exercise most of these paths. It is worth pinning down that Capture Image with no armed channel shows its message once and uses no number, that one armed channel among unarmed ones captures without that message, and that a top-down and a bottom-up primary picture with the same content give the same file. The last matters most, because the stride sign is the only new arithmetic.

@@ -63,6 +63,23 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
 
+// Puts a picture on the clipboard as the pane's Copy does; false when there
+// is no picture, it makes no image or there is no clipboard.
+bool CopyToClipboard(const VideoPort::TPicture& picture) {
+  const QImage image = picture ? ZarnView::PictureToImage(*picture) : QImage();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (image.isNull() || !clipboard) return false;
+  clipboard->setImage(image);
+  return true;
+}
+
+// The number of the next file a writer makes of a channel's picture: while
+// playing, files are numbered by the shown frame; otherwise the writer's
+// counter goes up first (a failed capture uses its number too).
+std::int32_t NextFileNumber(const CZarnDoc& doc, int channel, SaveImage::CSaveImage& saver) {
+  return doc.IsPlaying() ? doc.ShownFrame(channel) : ++saver.m_nFileCounter;
+}
+
 // The folder of a file about to be written, made when it is missing (the
 // capture folders of a profile can be gone or not made yet).
 void MakeFolderOf(const std::string& path) {
@@ -119,12 +136,13 @@
                              : AddressText::WithoutPassword(source.sPath);
   }
   s.channel = 0;
-  s.format = Settings().m_Encoders.nValue;
-  s.jpegQuality = Settings().m_Encoders.nJpegQuality;
-  Blocks::Encode(Settings().m_Encoders.jpeg2000, s.jpeg2000);
-  Blocks::Encode(Settings().m_Encoders.png, s.png);
-  Blocks::Encode(Settings().m_Encoders.gif, s.gif);
-  Blocks::Encode(Settings().m_Encoders.tiff, s.tiff);
+  auto& encoders = Settings().m_Encoders;
+  s.format = encoders.nValue;
+  s.jpegQuality = encoders.nJpegQuality;
+  Blocks::Encode(encoders.jpeg2000, s.jpeg2000);
+  Blocks::Encode(encoders.png, s.png);
+  Blocks::Encode(encoders.gif, s.gif);
+  Blocks::Encode(encoders.tiff, s.tiff);
   s.width = s.yuvWidth = primary->Width();
   s.height = s.yuvHeight = primary->Height();
 
@@ -139,21 +157,23 @@
 
 bool CZarnDoc::OnSaveDocument(const std::string& path) {
   int channel = 0;
+  auto& encoders = Settings().m_Encoders;
   if (DocManagerEx::CDocManagerEx* manager = DocManagerEx::TheDocManager()) {
-    // The prompt's answers become the document's save settings.
+    // The prompt's answers become the document's save settings; the prompt
+    // does not choose the PNG palette kind, which stays.
     const TFileDialogSettings& s = manager->Settings();
     channel = std::clamp(s.channel, 0, kChannelCount - 1);
-    Settings().m_Encoders.nValue = s.format;
-    Settings().m_Encoders.nJpegQuality = s.jpegQuality;
-    Blocks::Decode(s.jpeg2000, Settings().m_Encoders.jpeg2000);
-    const std::int32_t paletteKind = Settings().m_Encoders.png.nPaletteKind;
-    Blocks::Decode(s.png, Settings().m_Encoders.png);
-    Settings().m_Encoders.png.nPaletteKind = paletteKind;
-    Blocks::Decode(s.gif, Settings().m_Encoders.gif);
-    Blocks::Decode(s.tiff, Settings().m_Encoders.tiff);
+    encoders.nValue = s.format;
+    encoders.nJpegQuality = s.jpegQuality;
+    Blocks::Decode(s.jpeg2000, encoders.jpeg2000);
+    const std::int32_t paletteKind = encoders.png.nPaletteKind;
+    Blocks::Decode(s.png, encoders.png);
+    encoders.png.nPaletteKind = paletteKind;
+    Blocks::Decode(s.gif, encoders.gif);
+    Blocks::Decode(s.tiff, encoders.tiff);
   }
   const VideoPort::TPicture picture = m_VideoPortHub.Port(channel).FrontBitmap();
-  if (!picture || !SaveImageByFormat(path, Settings().m_Encoders.nValue, *picture)) {
+  if (!picture || !SaveImageByFormat(path, encoders.nValue, *picture)) {
     platform::ShowMessage(Format(kCannotSave, path));
     return false;
   }
@@ -164,34 +184,20 @@
 // Numbered captures
 
 void CZarnDoc::OnCaptureImage() {
-  // A channel captures only when its options say where to: with none set
-  // (as they come) the command would do nothing, and says why instead.
+  // A channel captures only when its options say where to.
   bool anyArmed = false;
   for (int ch = 0; ch < kChannelCount; ++ch) {
     const SaveImage::CSaveImage& saver = ImageSaver(static_cast<std::size_t>(ch));
-    anyArmed = anyArmed || (m_Source[ch].bOpen && (saver.m_bSendToClipboard || saver.m_bSaveToFile));
-  }
-  if (!anyArmed) {
-    platform::ShowMessage(kCaptureSwitchedOff);
-    return;
-  }
-  for (int ch = 0; ch < kChannelCount; ++ch) {
-    const SaveImage::CSaveImage& saver = ImageSaver(static_cast<std::size_t>(ch));
     if (!m_Source[ch].bOpen || (!saver.m_bSendToClipboard && !saver.m_bSaveToFile)) continue;
+    anyArmed = true;
     bool ok = true;
     if (m_pDvd->IsPlayingDvdChannel(ch)) {
       // A playing DVD writes its own picture, a BMP file.
       ok = CaptureDvdPicture(ch);
     } else {
-      // "Send copy to Clipboard" puts the picture on the clipboard as the
-      // pane's Copy does; "Save copy to file" writes the next numbered file.
-      if (saver.m_bSendToClipboard) {
-        const VideoPort::TPicture picture = m_VideoPortHub.Port(ch).FrontBitmap();
-        const QImage image = picture ? ZarnView::PictureToImage(*picture) : QImage();
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        ok = !image.isNull() && clipboard;
-        if (ok) clipboard->setImage(image);
-      }
+      // "Send copy to Clipboard" comes first; "Save copy to file" then writes
+      // the next numbered file.
+      if (saver.m_bSendToClipboard) ok = CopyToClipboard(m_VideoPortHub.Port(ch).FrontBitmap());
       if (ok && saver.m_bSaveToFile) ok = CaptureChannelImage(ch);
     }
     if (!ok) {
@@ -199,6 +205,8 @@
       return;
     }
   }
+  // With no option set (as they come) the command did nothing, and says why.
+  if (!anyArmed) platform::ShowMessage(kCaptureSwitchedOff);
 }
 
 bool CZarnDoc::CaptureChannelImage(int channel) {
@@ -206,9 +214,7 @@
   // no number used.
   if (!ZarnControllerView::ChannelHasPicture(*this, channel)) return false;
   SaveImage::CSaveImage& saver = ImageSaver(static_cast<std::size_t>(channel));
-  // While playing, files are numbered by the shown frame; otherwise the
-  // writer's counter goes up first (a failed capture uses its number too).
-  const std::int32_t number = m_Engine.IsRunning() ? ShownFrame(channel) : ++saver.m_nFileCounter;
+  const std::int32_t number = NextFileNumber(*this, channel, saver);
   const std::int32_t format = StreamTypeToFileFormat(saver.m_eCaptureFormat);
   const std::string path = saver.BuildFileName(number);
   if (path.empty()) return false;
@@ -263,7 +269,7 @@
   }
   const int writer = channel - 2;
   SaveImage::CSaveImage& saver = ImageSaver(static_cast<std::size_t>(writer));
-  const std::int32_t number = m_Engine.IsRunning() ? ShownFrame(channel) : ++saver.m_nFileCounter;
+  const std::int32_t number = NextFileNumber(*this, channel, saver);
   saver.m_nReserved3 = 0;
   return SaveReferenceImage(writer, number, false);
 }
@@ -308,9 +314,10 @@
   info.header.biSizeImage = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(height));
   // Rows padded to 4 bytes, as the header says.
   std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height), 0);
-  for (int y = 0; y < height; ++y)
-    std::copy_n(bits + row * static_cast<std::size_t>(y), row,
-                rows.begin() + static_cast<std::ptrdiff_t>(stride * y));
+  if (!Dib::CopyPixelRows(bits, static_cast<std::ptrdiff_t>(row), 3, rows.data(),
+                          static_cast<std::ptrdiff_t>(stride), 3, static_cast<std::size_t>(width),
+                          static_cast<std::size_t>(height)))
+    return false;
   return Dib::WriteBmpFile(path, info, rows.data());
 }
 
@@ -354,13 +361,16 @@
   if (!picture || picture->BitCount() != 32 || picture->Width() <= 0 || picture->Height() <= 0) return false;
   const int width = picture->Width();
   const int height = picture->Height();
-  // The picture's rows top first, then into 3-byte rows bottom first.
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> top(row * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    std::copy_n(picture->RowFromTop(y), row, top.begin() + static_cast<std::ptrdiff_t>(row * y));
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
-  Dib::CopyRgb32ToRgb24Flipped(rgb.data(), top.data(), width, height);
+  // From the picture's bottom row upwards into unpadded 3-byte rows; the next
+  // row up lies behind or before it in memory by the way the rows are stored.
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(picture->Stride());
+  const std::ptrdiff_t upwards = picture->TopDown() ? -stride : stride;
+  const std::size_t pixels = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> rgb(pixels * 3 * rows);
+  if (!Dib::CopyPixelRows(picture->RowFromTop(height - 1), upwards, 4, rgb.data(),
+                          static_cast<std::ptrdiff_t>(pixels * 3), 3, pixels, rows))
+    return false;
   return WriteRgb24AsBmp(rgb.data(), width, height, path);
 }
 
